The driver access tests count logged IOCTL reads by key alone, adding up both controllers. A read missing on one controller and an extra one on the other cancel out. The check that nothing is sent to controller 0 while its file is held cannot tell which controller got the one read it allows. The logged reads should be checked for each controller separately, in the many-threads test and in the deadline test. Once the file is free, the deadline test should also confirm that controller 0 receives exactly the new requests and none that had given up.

`loggedReads` searches each line of the emulator's log for a tab-separated opcode and key, and counts the matches. It never looks at which controller a line belongs to. Both tests that use it work with two controllers and send the same keys to each, so every number it returns is a sum over both.

In the many-threads test this weakens the claim that each request reaches the emulator exactly once. The expected difference `perKey` is `2L * THREADS_PER_READ * ROUNDS`, where the factor 2 stands for the two controllers. Take `THREADS_PER_READ * ROUNDS` as 120. If controller 0 logs 119 reads of key 0x04 and controller 1 logs 121, the sum is 240 and the present check passes. Counted separately, the same log gives 119 and 121 against an expected 120, and both comparisons fail.

The comparison of reply bytes does not fully close that gap. The test asserts that the two replies to key 0x28 differ between the controllers, but it asserts nothing of the kind for key 0x04. If the two controllers happen to give the same answer to 0x04, a read carried to the wrong one looks right to the thread that sent it. The log is then the only evidence, so it has to be read by controller.

The deadline test has the same problem in a sharper form. It expects `boardReads + 1` and explains the one extra read as controller 1's, with nothing sent to controller 0. If the count starts at 1, it ends at 2 whichever controller received the read, so the message claims more than the comparison proves. With two counts, a read that went to controller 0 moves that controller's count from 1 to 2 where 1 is expected, and it leaves controller 1's count one short.

I want the helper to take the controller as well as the key and to compare parsed fields. `SimMount::records()` already returns the log as `SimRecord` values with the entry, the opcode and the key as separate members, so extending the text search with more columns would only repeat that parser. The key is still formatted as `0x%08X`, which is the form the record's `key` member holds, and the opcode is still compared with `CTLOP_IOCTL`. Since I name `SimRecord` directly, I include its header too.

To identify the controller I use the record's `entry` and `local_host_entry(controller)`. The driver's files are named by entry, and the local module already maps a controller number to its entry, so this ties the count to the file that carried the request. Comparing the entry with the controller number directly would assume that the two numberings agree. The record's own `controller` field is the other candidate, but the entry is closer to what these tests are about, namely which file a request went through. The mapping is built when the local interface is opened, which the fixture probably does before each test body; the successful reads that come before the first count depend on it anyway.

In the many-threads test, the starting count belongs with the read it describes, so each `Read` gets a `before` member, filled right after its first successful `ioctlRead`. The four reads are four different pairs of controller and key, so a later read in that loop cannot change a count already taken. The member has a default value, so the existing initializers stay as they are. At the end the test walks through `reads` and expects `THREADS_PER_READ * ROUNDS` new reads for each, with the controller and key in the failure message. That replaces the two sums and loses nothing: if all four differences are right, both sums are right as well.

The deadline test takes one starting count for each controller after the file is locked. Once the threads have been joined, controller 0 must show no new read and controller 1 exactly one. This is stricter than the present total and follows from what the test already expects: the requests on controller 0 are answered busy having written nothing, and the single read of controller 1 succeeds.

The last phase of that test has a related gap. Its comment says that the line for controller 0 holds no trace of the requests that left it, yet it only checks that the new requests get the right board data. A stale request carried out along with them would return its answer to nobody and go unnoticed. After the final join I therefore expect controller 0 to have exactly `THREADS` reads more than `boardReads`, one for each new request. A stale request would raise that number by one and fail the test.

None of this depends on new timing. Every final count is taken after the threads are joined, when each request has had its answer, and the present final counts already rely on the log being complete at that point. The checks on results, deadlines and descriptors stay as they are. What the tests pin down now is the number of reads per controller, which is what their comments promise.

@@ -30,6 +30,7 @@
 #include "ioctl_read.h"
 #include "local_module.h"
 #include "sim_mount.h"
+#include "sim_record.h"
 #include "wait_until.h"
 
 namespace {
@@ -56,14 +57,17 @@
     return n;
 }
 
-// IOCTL reads of `key` in the emulator's log.
-long loggedReads(const SimMount& sim, uint32_t key)
-{
-    char field[32];
-    std::snprintf(field, sizeof field, "\t%u\t0x%08X\t", unsigned{CTLOP_IOCTL}, key);  // opcode, key
+// IOCTL reads of `key` in the emulator's log that went to local controller
+// `controller`, told by the driver entry that carried them: a sum over the
+// controllers would hide a read that reached the wrong one.
+long loggedReads(const SimMount& sim, uint16_t controller, uint32_t key)
+{
+    char keyText[16];
+    std::snprintf(keyText, sizeof keyText, "0x%08X", key);  // as the log writes it
+    const int entry = local_host_entry(controller);
     long n = 0;
-    for (const std::string& line : sim.log())
-        if (line.find(field) != std::string::npos)
+    for (const SimRecord& record : sim.records())
+        if (record.entry == entry && record.opcode == CTLOP_IOCTL && record.key == keyText)
             ++n;
     return n;
 }
@@ -93,12 +97,14 @@
         uint32_t key;
         uint16_t size;
         std::vector<uint8_t> expected;
+        long before = 0;  // such reads in the log before the threads start
     };
     std::vector<Read> reads = {{0, 0x28, 84, {}}, {0, 0x04, 36, {}}, {1, 0x28, 84, {}}, {1, 0x04, 36, {}}};
-    for (Read& r : reads)
+    for (Read& r : reads) {
         ASSERT_EQ(CTL_OK, ioctlRead(r.controller, r.key, r.size, r.expected));
+        r.before = loggedReads(sim, r.controller, r.key);
+    }
     ASSERT_NE(reads[0].expected, reads[2].expected);
-    const long boardBefore = loggedReads(sim, 0x28), cacheBefore = loggedReads(sim, 0x04);
     int expectedCount = 0;
     ASSERT_EQ(CTL_OK, driver_controller_count(&expectedCount));
 
@@ -143,10 +149,13 @@
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(descriptors, openDescriptors());  // no driver file stayed open
 
-    // Each request reached the emulator exactly once.
-    const long perKey = 2L * THREADS_PER_READ * ROUNDS;
-    EXPECT_EQ(perKey, loggedReads(sim, 0x28) - boardBefore);
-    EXPECT_EQ(perKey, loggedReads(sim, 0x04) - cacheBefore);
+    // Each request reached its own controller exactly once: counted for each
+    // controller by itself, so that a read missing on one is not made up for
+    // by one too many on the other.
+    const long perRead = 1L * THREADS_PER_READ * ROUNDS;
+    for (const Read& r : reads)
+        EXPECT_EQ(perRead, loggedReads(sim, r.controller, r.key) - r.before)
+            << "controller " << r.controller << ", key " << r.key;
 }
 
 // Requests refused before a file is opened: a controller without a driver
@@ -197,7 +206,8 @@
     const int held = open((sim.root() + "/kzmh/0").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(0, flock(held, LOCK_EX));
-    const long boardReads = loggedReads(sim, 0x28);
+    const long boardReads = loggedReads(sim, 0, 0x28);
+    const long otherReads = loggedReads(sim, 1, 0x28);
 
     // Deadlines apart, so that some give up in the line for the turn and one
     // holding the turn, waiting for the file.
@@ -227,9 +237,11 @@
         EXPECT_GE(answered[i], deadlines[i]) << i;
         EXPECT_LT(answered[i], deadlines[i] + std::chrono::seconds(5)) << i;
     }
-    EXPECT_EQ(boardReads + 1, loggedReads(sim, 0x28)) << "controller 1's read alone: nothing sent to controller 0";
-
-    // The line for controller 0 holds no trace of the requests that left it.
+    EXPECT_EQ(boardReads, loggedReads(sim, 0, 0x28)) << "nothing sent to controller 0";
+    EXPECT_EQ(otherReads + 1, loggedReads(sim, 1, 0x28)) << "controller 1's read, once";
+
+    // The line for controller 0 holds no trace of the requests that left it:
+    // the new ones are served, and none of the old ones is sent with them.
     ASSERT_EQ(0, flock(held, LOCK_UN));
     close(held);
     threads.clear();
@@ -244,6 +256,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(boardReads + THREADS, loggedReads(sim, 0, 0x28))
+        << "the new requests alone, each sent once";
 }
 
 // One access request of controller 0: an IOCTL of the cache service that
